CurlTransfer does not keep its promises about the Finished signal when libcurl itself fails. If libcurl refuses its socket and timer callbacks, refuses the handle, or returns an error while the transfer is being driven, that result is ignored. Finished may then never arrive, and the caller waits for its own timeout without learning the real cause. Conversely, if preparation fails and the caller cancels before the event loop runs, Finished still arrives. Such failures should be reported through Finished with an error text, and no signal should follow Cancel. An answer already completed should still count as success.

The header makes two promises about the signal. After Start, Finished follows from the event loop, and after Cancel, no signal follows. Both hold when libcurl cooperates. I find that both can break when libcurl's multi interface returns an error, and the two faults are close enough in the code to be solved together.

The first fault is lost results. Start calls curl_multi_add_handle and discards its CURLMcode. Act does the same with curl_multi_socket_action, and SetUp ignores the results of the four curl_multi_setopt calls that install OnSocket and OnTimer. The transfer advances only when libcurl asks for a timer or a socket. If the handle is refused, probably nothing calls back at all, so m_error stays empty and Finished never comes. The caller is then left to its own time limit, which defaults to 30000 ms in HttpLimits, and would see a timeout instead of the cause.

The second fault is the opposite one. When SetUp returns false, Start sets m_finished and queues Finished with QMetaObject::invokeMethod. Once queued, that call is outside Cancel's reach, because Cancel stops m_timer and releases libcurl's handles but cannot take back a posted event. CHttpAsyncRequest calls Cancel on its transfer, so a signal after Cancel is something a real caller could meet.

A private flag or a reporting method would be the obvious remedy, but either would need a declaration in the header, and the existing members are enough. A non-empty m_error while m_finished is still false can mean that a failure is noted but not yet reported. m_timer can deliver it: its timeout already leads to Act, and Cancel already stops it. A zero-length timer keeps the signal in the event loop, as the header says, and makes it revocable.

Start therefore stops setting m_finished on failure. It records m_error, either the existing preparation text or a new text for a refused handle, and starts m_timer with 0. Its guard must also check m_error. If SetUp fails before m_multi exists, a second Start could otherwise prepare everything again while the first failure is still pending. The preparation text itself stays as it is, and m_error is set before Start returns, as it is today.

Act gets a new first step. If the transfer is not finished and m_error is set, it clears m_body, calls Cancel and emits Finished, then returns without touching the object, since the receiver may delete it. This check has to come before the m_multi check, because m_multi may be null when preparation fails. Clearing m_body matters for a failure in mid-transfer: part of a body may already have arrived, and m_status has not been read at that point, so the fragment should not be handed over.

When curl_multi_socket_action returns something other than CURLM_OK, I do not want to keep driving the handle. libcurl's documentation says that the state of the transfers is uncertain after such an error and that the function should not be called again on that multi handle without first removing the handles. With m_error set, the next Act goes to the reporting step and makes no further libcurl socket call, whether the timer or a socket notifier triggers it.

Emitting directly after the failed call would be simpler, but it could discard a good result. The same call may have completed the transfer before returning the error, and today TakeOutcome would then still pass that result on. So I note the failure, start the timer and still call TakeOutcome. If that leads to Conclude, the real outcome wins: Conclude calls Cancel, which stops the timer. Conclude must then clear the noted m_error when the result is CURLE_OK and no limit was passed, or a successful answer would carry an error text. Deferring also avoids touching the object after TakeOutcome, which may have emitted the signal.

Two examples show the difference. Suppose SetUp returns false and the caller calls Cancel before returning to the event loop. Today Finished is already queued and still arrives. With the new behaviour, m_timer is started with 0, Cancel stops it, and no signal is sent. Without the Cancel, the timer runs out, Act reports, and Finished arrives with the same text as now.

Now suppose curl_multi_socket_action returns CURLM_OUT_OF_MEMORY and no completed message is waiting. Today the code is dropped and m_error stays empty. Afterwards m_error reads "InternetStatus = REQUEST_ERROR: ", followed by libcurl's own text for that code and then "(curl_multi_socket_action)". That is the form Conclude already uses for a CURLcode, with the name of the call where m_curlError would stand. I prefer this to a new wording, because callers and logs probably treat these texts alike.

In SetUp, the four curl_multi_setopt results join the ok value that already collects the curl_easy_setopt results. Refused callbacks then become an ordinary preparation failure with the existing text. The declaration of ok has to move up to the first of those calls, and the CURLOPT_URL line has to accumulate into it instead of declaring it. That detail is easy to get wrong, since a fresh assignment there would throw the earlier results away.

Tests should pin down that a failed preparation gives one Finished from the event loop, not from inside Start, and that Cancel straight after such a Start gives none. A refused handle and a failing socket action are harder to provoke without replacing libcurl's functions at link time, so those paths may have to rest on review. An ordinary 200 answer should still finish with an empty Error and its body intact, which also guards the new branch in Conclude.

@@ -15,6 +15,14 @@
 {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// The text for a call that libcurl's multi interface refused: the form a
+// failed transfer has, with the name of the call as the detail.
+QString MultiError(CURLMcode code, const char* call)
+{
+    return QStringLiteral("InternetStatus = REQUEST_ERROR: %1 (%2)")
+        .arg(QString::fromUtf8(curl_multi_strerror(code)), QString::fromLatin1(call));
 }
 
 } // namespace
@@ -36,16 +44,20 @@
 
 void CurlTransfer::Start()
 {
-    if (m_multi || m_finished)
+    if (m_multi || m_finished || !m_error.isEmpty())
         return;
     if (!SetUp()) {
-        m_finished = true;
         m_error = QStringLiteral("通信部品を準備できない (libcurl)");
-        QMetaObject::invokeMethod(this, &CurlTransfer::Finished, Qt::QueuedConnection);
-        return;
-    }
-    // Adding the handle asks for a call back at once, by the timer.
-    curl_multi_add_handle(m_multi, m_easy);
+    } else {
+        // Adding the handle asks for a call back at once, by the timer.
+        const CURLMcode code = curl_multi_add_handle(m_multi, m_easy);
+        if (code != CURLM_OK)
+            m_error = MultiError(code, "curl_multi_add_handle");
+    }
+    // A failure is reported by Act, from the event loop, when the timer
+    // runs out; until then Cancel can still withdraw it.
+    if (!m_error.isEmpty())
+        m_timer.start(0);
 }
 
 bool CurlTransfer::SetUp()
@@ -56,16 +68,18 @@
     m_easy = curl_easy_init();
     if (!m_multi || !m_easy)
         return false;
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Without these callbacks nothing would drive the transfer, and it
+    // would never finish.
+    bool ok = curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocket) == CURLM_OK;
+    ok &= curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK;
+    ok &= curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimer) == CURLM_OK;
+    ok &= curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
 
     const QByteArray address = m_url.toEncoded(QUrl::RemoveFragment);
     const QByteArray agent = m_userAgent.toLatin1();
     const QByteArray proxy = EnvironmentProxy(m_url);
     CURL* easy = m_easy;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.constData()) == CURLE_OK;
+    ok &= curl_easy_setopt(easy, CURLOPT_URL, address.constData()) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
@@ -98,6 +112,7 @@
 
 void CurlTransfer::Cancel()
 {
+    // This also withdraws a failure that is noted but not yet reported.
     m_timer.stop();
     if (m_multi && m_easy)
         curl_multi_remove_handle(m_multi, m_easy);
@@ -175,10 +190,26 @@
 
 void CurlTransfer::Act(curl_socket_t socket, int events)
 {
-    if (!m_multi || m_finished)
+    if (m_finished)
+        return;
+    // A failure noted by Start or by an earlier call is reported now. As in
+    // Conclude, nothing of this object is used after the signal.
+    if (!m_error.isEmpty()) {
+        m_body.clear();
+        Cancel();
+        Q_EMIT Finished();
+        return;
+    }
+    if (!m_multi)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code != CURLM_OK) {
+        // The transfer cannot be carried further. The failure is only noted
+        // here: an outcome that is already in goes before it.
+        m_error = MultiError(code, "curl_multi_socket_action");
+        m_timer.start(0);
+    }
     TakeOutcome();
 }
 
@@ -208,6 +239,8 @@
     else if (result != CURLE_OK)
         m_error = QStringLiteral("InternetStatus = REQUEST_ERROR: %1 (%2)")
                       .arg(QString::fromUtf8(curl_easy_strerror(result)), QString::fromUtf8(m_curlError));
+    else
+        m_error.clear(); // A failure noted by Act gives way to the answer.
     if (m_status != 200)
         m_body.clear();
     Cancel();
